TimeScaleZeroFreezesTheBurst proves less than it claims. Its "had it flown on" probe looks short of where a particle that kept flying would be. After time resumes, the test checks only that the particle is gone by its longest possible lifetime. It should look for the escaped particle in the right place, and show that the particle resumes its flight and dies exactly on time.

The test freezes one particle that flies right from x = -6 at 3 units/s, then checks that it stands still and later dies. The frozen position, -5.25, is right: it is 0.75 units along. The next probe is not. A particle that kept flying through the frozen second would cover 3 more units and end at -2.25. The test reads -3.0 instead, which is 0.75 units away from that centre. The dot is one unit across, so it would span -2.75 to -1.75, and the probe at -3.0 would still read BACKGROUND. The check passes in exactly the situation its message describes. The probe at -5.25 would notice the missing dot, but the second check adds nothing to that.

The part after the freeze is weaker still. The comment adds 16 frames and 16 frames to reach 32, the longest lifetime, and then only expects a count of 0. A particle with a shorter lifetime dies somewhere inside those last 16 frames, so a freeze that aged it by a few frames could go unnoticed. The flight is not checked at all: a particle that ages again but stays stuck at -5.25 would also give a count of 0 and pass.

I fix the lifetime at 0.5 s for this system, so the death falls on the 32nd frame that runs at time scale 1. Relying on the seeded draw would be worse, because the test would then depend on a value that it cannot state. With the lifetime fixed, I can split the last 16 frames into 15 and 1. The count must be 1 after the first 15 and 0 after the last, so ageing by even one frame during the freeze makes the test fail. 1/64 s and 0.5 s are both exact in binary, so the boundary does not suffer from rounding.

For the frozen position I probe at -4.5, -3.75, -3.0 and -2.25. This keeps the old point and adds the true end of the unwanted flight. The probes are 0.75 units apart and the dot is one unit across, so it cannot come to rest between two of them unseen. The first probe is 0.75 units from the frozen centre, which is safely outside the dot's radius of 0.5.

After the 15 resumed frames the particle has flown for 31 frames, which is 3 * 31 / 64, or about 1.45 units, so its centre is near -4.55. That point must be ORANGE. Its trailing edge is then near -5.05, so -5.25 must be BACKGROUND again. A particle stuck at -5.25 passes today, but it would fail both of these checks. The probe at -5.25 has about 0.2 units of clearance, which is enough that the choice of pixel does not matter. Only the expectations and this one system's lifetime change, so the particle code itself needs nothing.

@@ -174,8 +174,10 @@
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesTheBurst) {
-    // One particle flying right at 3 units/s.
+    // One particle flying right at 3 units/s. Its lifetime is fixed rather than drawn, so the very
+    // frame of its death is known: the 32nd that runs at time scale 1.
     ParticleSystem& system = System({-6, 0, 0}, 1);
+    system.lifetime = {0.5f, 0.5f};
     system.speed = {3, 3};
     system.arcDegrees = 0;
     system.directionDegrees = 0;
@@ -189,12 +191,21 @@
 
     EXPECT_EQ(system.particleCount(), 1) << "frozen for twice its lifetime, yet alive";
     EXPECT_TRUE(Near(PixelAt({-5.25f, 0}), ORANGE, 0.05f)) << PixelAt({-5.25f, 0});
-    EXPECT_TRUE(Near(PixelAt({-3.0f, 0}), BACKGROUND)) << "where it would be had it flown on";
+    // Flying on through the frozen second would have taken it 3 units further, to -2.25. The probes
+    // up to there are 0.75 units apart and the dot is one unit across, so it cannot have stopped
+    // between two of them unseen.
+    for (const float x : {-4.5f, -3.75f, -3.0f, -2.25f})
+        EXPECT_TRUE(Near(PixelAt({x, 0}), BACKGROUND)) << "it flew on, to about " << x;
 
     engine.time().timeScale = 1.0f;
-    // 16 frames before the freeze and 16 after it make 32, the longest lifetime, so the frozen
-    // second must not have aged the particle.
-    Step(16);
+    // 16 frames before the freeze and 15 after it make 31, one short of its lifetime. By then it
+    // has flown 3 * 31 / 64 = 1.45 units from its birth, so its trailing edge is past -5.25.
+    Step(15);
+    EXPECT_EQ(system.particleCount(), 1) << "the frozen second must not have aged it";
+    EXPECT_TRUE(Near(PixelAt({-4.55f, 0}), ORANGE, 0.05f)) << PixelAt({-4.55f, 0});
+    EXPECT_TRUE(Near(PixelAt({-5.25f, 0}), BACKGROUND)) << "still where it was frozen";
+    // The 32nd frame ends it.
+    Step();
     EXPECT_EQ(system.particleCount(), 0);
 }
 
